Three writers in this file create a name in the target folder and must remove it when the write fails: the hidden name linked before the rename, the named temporary of a private file, and a new file created under its own name. Today each failure path unlinks by hand and first saves errno, and the search for a free hidden name is spelled out twice in different forms. A new early return can easily leave a stray name behind. Make the removal automatic however the function is left, with the same results, error texts and retry count as now.

Three functions here put a name into a folder before they know that the write will succeed. put_unnamed links its finished file under a hidden name, replace_through_named_temp creates a hidden file with mode 0600, and create_named creates the file directly as leaf. In each of them the name is a resource that has to be given back on failure, but nothing in the code owns it.

The result is manual cleanup. put_unnamed calls unlinkat in the branch where the name no longer leads to how.expected, and again in the branch where renameat fails. create_named has a third call after a failed write or close, and replace_through_named_temp has a fourth inside its fail lambda. Anyone who adds a return between the creation and the rename has to remember the same step, and nothing complains if it is forgotten.

The manual order also forces errno to be carried around. unlinkat can overwrite errno, so the rename branch and create_named copy it into code first, and fail takes it as a parameter. The lines work, but much of their bulk only protects the error from the cleanup that follows it.

The search for a free hidden name has the same trouble in another form. put_unnamed loops without a bound in the for header and gives up when attempt is 15, while replace_through_named_temp loops while attempt is below 16 and fd is empty. Both make at most 16 tries and retry only on EEXIST, but a reader has to work that out twice.

I want one small class whose object owns the name, in the way UniqueFd owns a descriptor. MadeName remembers the folder and the name, its destructor unlinks the name, and keep makes it let go. rename_over performs the renameat and lets go only if that succeeds, so a refused rename still ends in removal. make_hidden holds the single retry loop and takes the creating step as a callable, because linking an unnamed file and opening a new one are the only parts that differ.

A smaller step would be to extend the fail lambda to the other two functions. That would still depend on every return going through the lambda, which is exactly the weakness. It would also do nothing for an exception: run_step_hook runs between the link and the rename, and if a hook threw there, the present code would leave the hidden name in the folder. With an owning object the name goes in that case too.

make_hidden must not record a name before the callable has succeeded. When a try fails with EEXIST, the name belongs to some other file, and unlinking it would destroy something that this write did not make. So the candidate stays in a local string and moves into name_ only after success. An empty name_ means that there is nothing to remove, which also covers the case where no try succeeds.

Declaration order matters in put_unnamed. The comment there says the hidden name is noted before it is linked, so that a killed process leaves a name that the next start can remove. The note should therefore outlive the name. I declare note before linked, so linked is destroyed first and the unlink happens while the note still exists. The present failure branches have the same order, since they unlink explicitly before note goes out of scope.

The retry step can lose its saved errno as well. Today the loop copies errno and then calls note.reset, because dropping the note may change it. In the new callable the failed note is left alone until the next emplace replaces it or the function returns. make_hidden reads errno directly after the callable returns, and give_up builds its error from errno before the locals are destroyed, so the reported code is still the one from link_unnamed.

Take a rename that fails with EBUSY, such as over a bind-mounted file. At present code becomes EBUSY, the hidden name is unlinked, and give_up receives NotPut::Fallback with EBUSY. In the new form rename_over returns false with errno still EBUSY, give_up(NotPut::Fallback, errno) builds the same error, and linked then removes the hidden name on the way out. The caller gets the same answer and the folder ends up in the same state.

Now take create_named when write_all fails with ENOSPC. At present code holds ENOSPC, leaf is unlinked and the function returns err(os_error(ENOSPC)). In the new form the return expression evaluates os_error(errno) first, and only then does the destructor unlink leaf, so the text is the same. When the write and the close both succeed, keep runs before the function returns. That call is essential, because without it every successful creation would delete its own file.

The owner in create_named is constructed after the open has succeeded. If the open fails with EEXIST, the file there is someone else's, and the function returns before any object could unlink it. In replace_through_named_temp and create_named the owner is declared after fd, so on failure the name is still removed before an open descriptor is closed, as it is now.

Signatures, status texts and the NotPut values passed to give_up stay as they are, so the callers need no change. host/gtk/tray.cpp, for example, calls replace_private_file and tests only whether the status is a failure. Killing the process is unaffected as well: no destructor runs then, so the hidden name remains and the note still has its purpose.

A test should pin down that the folder contains no extra name after each kind of failure. ScopedWriteStepHook makes two of these easy to reach: a hook at WriteStep::Rename can put another file at the name, which leads to the raced branch, or it can throw, after which the folder should hold only the original file. A successful replacement and a successful creation should also be checked, to prove that the finished file survives the end of the function. A rename refused by the system is harder to arrange and probably needs a mount or a sticky folder owned by another user.

@@ -319,6 +319,53 @@
     const std::uint64_t kept = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
     return (sx.stx_attributes & sx.stx_attributes_mask & kept) != 0;
 }
+
+// A name that a write made in the folder `dir`, taken away when the object
+// goes, so that a write that fails leaves no name behind, whichever way it
+// ends. The name stays once it is kept or renamed over another. The folder
+// must stay open as long as the object lives.
+class MadeName {
+public:
+    // No name yet: make_hidden gives it one.
+    explicit MadeName(int dir) : dir_(dir) {}
+    // A name that the caller has just made.
+    MadeName(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    ~MadeName() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    MadeName(const MadeName&) = delete;
+    MadeName& operator=(const MadeName&) = delete;
+
+    // Calls `make` with new hidden names until it has made one (true), at
+    // most 16 times and again only where the name was taken (EEXIST). False,
+    // with the errno of the last try, where none was made.
+    template <class Make>
+    bool make_hidden(Make make) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = hidden_name();
+            if (make(name)) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Renames it over `leaf` in the same folder; false, with errno, where that
+    // is refused: the name is then still taken away.
+    bool rename_over(const char* leaf) {
+        if (::renameat(dir_, name_.c_str(), dir_, leaf) != 0) return false;
+        keep();
+        return true;
+    }
+
+    void keep() { name_.clear(); }
+
+private:
+    int dir_;
+    std::string name_;  // empty: nothing to take away
+};
 
 // What put_unnamed did not do, with nothing changed: the folder takes no
 // unnamed file or keeps every name (folder_keeps_names), the new file cannot
@@ -370,30 +417,22 @@
     // before the rename leaves a name that the next start removes.
     struct stat made {};
     if (::fstat(fd.get(), &made) != 0) return err(os_error(errno));
-    std::string temp;
+    // The note is declared before the name's owner, so that it outlives the name.
     std::optional<WriteNote> note;
-    for (int attempt = 0;; ++attempt) {
-        temp = hidden_name();
-        note.emplace(dir, temp, made);
-        if (link_unnamed(fd.get(), dir, temp.c_str()) == 0) break;
-        const int code = errno;
-        note.reset();
-        if (code != EEXIST || attempt == 15) return give_up(NotPut::Fallback, code);
-    }
+    MadeName linked(dir);
+    const bool named = linked.make_hidden([&](const std::string& name) {
+        note.emplace(dir, name, made);
+        return link_unnamed(fd.get(), dir, name.c_str()) == 0;
+    });
+    if (!named) return give_up(NotPut::Fallback, errno);
     run_step_hook(WriteStep::Rename);
     if (how.expected) {
         struct stat now {};
-        if (::fstatat(dir, leaf, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, *how.expected)) {
-            ::unlinkat(dir, temp.c_str(), 0);
+        if (::fstatat(dir, leaf, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, *how.expected))
             return give_up(NotPut::Raced, ESTALE);  // the caller words it
-        }
-    }
-    if (::renameat(dir, temp.c_str(), dir, leaf) != 0) {
-        // A bind-mounted file (EBUSY), another's file in a sticky folder (EPERM).
-        const int code = errno;
-        ::unlinkat(dir, temp.c_str(), 0);
-        return give_up(NotPut::Fallback, code);
-    }
+    }
+    // A bind-mounted file (EBUSY), another's file in a sticky folder (EPERM).
+    if (!linked.rename_over(leaf)) return give_up(NotPut::Fallback, errno);
     return {};
 }
 
@@ -459,11 +498,9 @@
         *raced = errno == EEXIST;
         return err(os_error(errno));
     }
-    if (!fdio::write_all(fd.get(), bytes) || ::close(fd.release()) != 0) {
-        const int code = errno;
-        ::unlinkat(dir, leaf, 0);
-        return err(os_error(code));
-    }
+    MadeName made(dir, leaf);
+    if (!fdio::write_all(fd.get(), bytes) || ::close(fd.release()) != 0) return err(os_error(errno));
+    made.keep();
     return {};
 }
 
@@ -472,22 +509,17 @@
 // that name could never be renamed or taken away (folder_keeps_names).
 Status replace_through_named_temp(int dir, const char* leaf, std::string_view bytes) {
     if (folder_keeps_names(dir)) return err(os_error(EPERM));
-    std::string temp;
     UniqueFd fd;
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        temp = hidden_name();
-        fd = UniqueFd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-        if (!fd && errno != EEXIST) break;
-    }
-    if (!fd) return err(os_error(errno));
-    const auto fail = [&](int code) {
-        ::unlinkat(dir, temp.c_str(), 0);
-        return err(os_error(code));
-    };
-    if (!fdio::write_all(fd.get(), bytes)) return fail(errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(errno);
-    if (::close(fd.release()) != 0) return fail(errno);
-    if (::renameat(dir, temp.c_str(), dir, leaf) != 0) return fail(errno);
+    MadeName made(dir);
+    const bool named = made.make_hidden([&](const std::string& name) {
+        fd = UniqueFd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+        return static_cast<bool>(fd);
+    });
+    if (!named) return err(os_error(errno));
+    if (!fdio::write_all(fd.get(), bytes)) return err(os_error(errno));
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return err(os_error(errno));
+    if (::close(fd.release()) != 0) return err(os_error(errno));
+    if (!made.rename_over(leaf)) return err(os_error(errno));
     return {};
 }
 
